When a composited-window test finds that the window and the off-screen renderer disagree at a step, the failure gives a pixel count and the first differing pixel. The later steps still run, and the pictures they write replace the two that disagreed, so the shape of the fault cannot be looked at afterwards.

Please have such a failure leave both pictures in the test's folder under the step's name, along with a third that marks the differing pixels, and say in its message where they are. Steps that match should leave no extra files. Cover the new behaviour with a test.

Both composited tests end a step the same way. They load the window's picture and the off-screen one into `shownPic` and `offPic`, assert that both loaded, and expect `differences(shownPic, offPic)` to be an empty string. That string holds the number of differing pixels and the first one. It is enough to fail a test, but it does not tell a shifted edge from a stale tile or a wrong blend.

The pictures would tell them apart, but they do not outlive the step. The check is an `EXPECT_EQ`, so a mismatch does not stop the test. `windowPath` and `offPath` probably name the same two files at each step, because nothing in the check refers to the step except the message. Once a later step has written its own pair, the folder holds matching pictures while the log complains about an earlier step.

In the first of the two tests, turning the check into an `ASSERT_EQ` would preserve the files, but it would also hide whether later steps fail, and that pattern is itself a clue. Giving each step its own file names from the start would keep the evidence too, at the cost of two pictures for every step of a passing run. I prefer to keep files only on a mismatch. A streamed operand of a GoogleTest expectation is evaluated only when the expectation fails, so a call to `keepPictures` in the message does exactly that and needs no extra branch at either call site.

`keepPictures` takes the two loaded pictures instead of their paths. They are the very pixels that were compared, and `sdltest::writePicture` can write them back through `at`. The step's description becomes the file name, with each character that is not a letter or digit replaced by a dash, since the descriptions are prose with spaces. The function returns a short text with the folder and the common start of the three names, so the failure message leads straight to the files.

The third picture is white where the two differ and shows the window's picture at a quarter of its brightness elsewhere. A quarter of 255 is 63, so a white area that matches cannot be mistaken for a mark. The comparison is `sdltest::near` with a tolerance of 0, because these tests demand equality and the default tolerance of 3 would leave small errors unmarked. Like `differences`, it ignores alpha.

Pictures of different sizes need some care. The marked picture takes the larger width and the larger height. `Picture::at` answers -1 for every channel beyond the edges, so a pixel that only one picture reaches counts as differing and turns white. A corner that neither picture reaches compares equal, and -1 / 4 is 0 in integer division, so it comes out black. No separate case is required.

Take two 4 x 4 pictures that are (200,0,0) everywhere, except that the window's has (200,1,0) at 2,1. At present a step with such a pair reports "1 pixels differ; first at 2,1: (200,1,0) vs (200,0,0)" and nothing more. With the change the report also names the kept files. For a step called "a step, moved" these are `a-step--moved-window.png`, `a-step--moved-off.png` and `a-step--moved-differs.png`. The last one is white at 2,1 and (50,0,0) at 0,0.

Since this code runs only when something else is broken, a mistake in it could go unnoticed until the day it is needed. I therefore give it a test of its own on that small pair. The test pins the text from `differences`, checks that both kept pictures equal the ones handed in, checks a marked and an unmarked pixel of the third, and checks that the returned text contains the path. It needs no window, so it has no reason to skip. The pass conditions of the two existing checks stay as they are, because only their messages grow. `std::replace_if` and `std::max` call for `<algorithm>`, and `std::isalnum` calls for `<cctype>`.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -335,6 +337,48 @@
             }
         }
     return n ? std::to_string(n) + " pixels differ;" + first : "";
+}
+
+// Keeps the two pictures of a step that differ, which the next step writes over: under the step's
+// name in `dir`, with a third that is white where they differ and the window's picture, darkened,
+// elsewhere. Returns where they are, for the message of the check that failed.
+std::string keepPictures(const std::filesystem::path& dir, std::string step,
+                         const sdltest::Picture& shown, const sdltest::Picture& off) {
+    std::replace_if(
+        step.begin(), step.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    auto keep = [&](const char* which, const sdltest::Picture& p) {
+        sdltest::writePicture(dir / (step + which), p.width(), p.height(),
+                              [&](int x, int y) { return p.at(x, y); });
+    };
+    keep("-window.png", shown);
+    keep("-off.png", off);
+    // Beyond its edges a picture answers -1: what only one of them reaches differs.
+    const int w = std::max(shown.width(), off.width()), h = std::max(shown.height(), off.height());
+    sdltest::writePicture(dir / (step + "-differs.png"), w, h, [&](int x, int y) {
+        const auto p = shown.at(x, y);
+        return sdltest::near(p, off.at(x, y), 0) ? sdltest::Rgba{p.r / 4, p.g / 4, p.b / 4}
+                                                 : sdltest::Rgba{255, 255, 255};
+    });
+    return "; kept as " + (dir / step).string() + "-{window,off,differs}.png";
+}
+
+TEST(SdlComposited, ThePicturesOfAStepThatDiffersAreKeptUnderItsName) {
+    auto dir = sdltest::tmpDir("window-kept");
+    auto paint = [&](const char* name, int green) {
+        return sdltest::writePicture(dir / name, 4, 4, [&](int x, int y) {
+            return sdltest::Rgba{200, x == 2 && y == 1 ? green : 0, 0};
+        });
+    };
+    sdltest::Picture shown(paint("window.png", 1)), off(paint("off.png", 0));
+    EXPECT_EQ(differences(shown, off), "1 pixels differ; first at 2,1: (200,1,0) vs (200,0,0)");
+    const std::string said = keepPictures(dir, "a step, moved", shown, off);
+    const std::string kept = (dir / "a-step--moved").string();
+    EXPECT_NE(said.find(kept), std::string::npos) << said;
+    EXPECT_EQ(differences(sdltest::Picture(kept + "-window.png"), shown), "");
+    EXPECT_EQ(differences(sdltest::Picture(kept + "-off.png"), off), "");
+    sdltest::Picture marked(kept + "-differs.png");
+    EXPECT_EQ(sdltest::str(marked.at(2, 1)), "(255,255,255)");
+    EXPECT_EQ(sdltest::str(marked.at(0, 0)), "(50,0,0)");
 }
 
 // The scene of TheWindowDrawsWhatTheOffscreenRendererDraws with a text, changed step by step as a
@@ -431,7 +475,8 @@
         ASSERT_TRUE(off.savePng(offPath));
         sdltest::Picture shownPic(windowPath), offPic(offPath);
         ASSERT_TRUE(shownPic.ok() && offPic.ok());
-        EXPECT_EQ(differences(shownPic, offPic), "") << step.what;
+        EXPECT_EQ(differences(shownPic, offPic), "")
+            << step.what << keepPictures(dir, step.what, shownPic, offPic);
         inPart = w.window->framesShownInPart();
     }
     EXPECT_GE(inPart, 8) << "the changed frames were drawn again whole";
@@ -497,7 +542,8 @@
         ASSERT_TRUE(off.savePng(offPath));
         sdltest::Picture shownPic(windowPath), offPic(offPath);
         ASSERT_TRUE(shownPic.ok() && offPic.ok());
-        EXPECT_EQ(differences(shownPic, offPic), "") << what;
+        EXPECT_EQ(differences(shownPic, offPic), "")
+            << what << keepPictures(dir, what, shownPic, offPic);
     };
     for (int i = 0; i < 3; ++i) {
         w.e->step(16);
